The DecideCopy tests should verify what the host is told for each decision, as their header comment promises. Today a question raised while deciding against a bare time, or while filling the source dates, goes unnoticed. The size and step cases look only at messages, and the missing-source case ignores questions and depends on whatever lies at /tmp/x. The date prompt accepts any creation date text, because the expected text is taken from the prompt itself. It is also tried with only three of its six source/target and answer combinations. Please close these gaps without loosening any existing check.

DecideCopy returns a decision, but it can also talk to the user through the host: a message box for a missing source, and a YesCancel prompt for unreadable times. A test that looks only at the returned value covers half of that behaviour. These cases mostly get the value right and are uneven about the other half, so a wrong prompt or an extra message could pass in several of them.

The first gap is one of order. In decideComparesExactTimes, host.questions.isEmpty() is checked after the five decisions against files, but three more decisions follow it. Two of them compare the source with a bare time and one fills SourceDates. Whatever the host records during those three is never looked at, and the decision of the last one is thrown away as well.

The second gap is in decideWeighsSizeAndTargetPrecision, which checks only host.messages. RecordingHost stores prompts in questions and not in messages, so a date prompt leaves messages empty. In the usual case the decision check would still catch it, because the default answer is Yes and Yes leads to Declined. A prompt whose answer is then ignored would get through, though, and the user would see a pointless dialog.

decideMissingSourceShowsMessage has the same hole. It compares messages with the one expected text, but a prompt raised in addition to that message would not fail it. It also passes /tmp/x as the target, a fixed path that the test does not own. Whether a copy exists there depends on the machine, so the case does not know which situation it is testing.

The date prompt has the weakest check. For the readable source, the expected text takes its creation date from host.questions.first().text and then compares the result with that same text, so that part of the comparison can never fail. Suppose the prompt read 作成日＝ followed directly by the line break. The extracted date would be an empty string, the expected text would contain the same empty string, and the present QCOMPARE would pass.

With the new check, that empty string is neither a date in the program's form nor kTextInvalidDate, so the test fails and prints what it found. A normal prompt carrying something like 2024年05月01日 09時30分 matches the form and goes on to the full comparison as before. The extracted date still goes into the expected text, but only after it has been judged on its own.

I considered working out the creation date exactly, as localDateText does for the modification time. The test cannot set a birth time, and FileStatus notes that many file systems do not keep one. An exact value would therefore make the test depend on where the temporary folder lives. Checking the form is the strongest statement I can make everywhere, and I accept the fixed invalid-date text as well, since that is what SourceDates documents for an unreadable date.

For the unreadable source there is no such uncertainty. Its creation date must be the same fixed text as its modification date, so I compare the two directly. The present code already requires this through the expected text, and I keep it equally strict while letting both branches use the one extracted value.

For the form itself I use a QRegularExpression anchored at both ends, in a small static helper beside the others. Parsing with QDateTime::fromString and kDateTextFormat would also be possible, but it would check the text through the very pattern the program probably formats it with. A pattern written out in the test notices if that format changes, and it is easy to read.

I turn the exact-time case into a table with a fresh RecordingHost for each row. Moving the questions check to the end of the existing function would be smaller, but with one host shared by eight decisions, a failure would not say which decision asked. With a table, the failing row names itself. The five file cases keep their values: a copy at 1700000000 s plus 500 ns is skipped, one at 499 ns is copied and one at 501 ns is skipped. The 1973 copy and the absent one are both copied.

The bare-time decisions and the source dates become cases of their own, because their setup differs. A null QDateTime still gives Copy, and 1700000001 s still gives Skip. I add a time of 1699999999 s, which is earlier than the source's 1700000000 s plus 500 ns and so must give Copy. Without it, only the null time leads to Copy there, and a comparison that treated every real time as up to date would pass. The dates case now also requires Copy, which the absent target already gives without dates.

The missing-source case gets a temporary folder and two rows, one with no copy and one with a copy present. The source's size and time are needed for any comparison, so a present copy should not change the outcome: Missing, with the one message and no question. A dangling link as the source would be a tempting third row, but whether it counts as missing or as unreadable still has to be checked in the engine, so I leave it out.

The prompt table covers Yes and Cancel for an unreadable source, but only No for an unreadable target. The comment above it says that Yes or No declines and Cancel stops, whichever side is unreadable. The missing rows are No for the source, and Yes and Cancel for the target. Cancel on the target matters most, since treating it as Declined would let a run continue after the user stopped it.

In the quiet cases, questions.isEmpty() is enough by itself, because RecordingHost::ShowMessage also appends to questions. I still keep the separate messages check in the size and step case, so that no existing check disappears. For the missing source I use askedTexts(), which leaves plain messages out and so says exactly what is meant. Nothing in the engine has to change, because each new expectation follows from the documented decisions or from checks that already exist.

@@ -12,6 +12,7 @@
 #include "engine/EngineTexts.h"
 #include "engine/SourceSelection.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,12 @@
     static CopyDecision decideAgainst(RunHost& host, const QString& source, const QDateTime& objectTime) {
         Candidate c{source};
         return DecideCopy(host, c, CopyStatus::fromTime(objectTime));
+    }
+
+    // True for a date in the form the program shows, "yyyy年MM月dd日 hh時mm分", and nothing around it.
+    static bool isDateText(const QString& text) {
+        static const QRegularExpression form(QStringLiteral("\\A\\d{4}年\\d{2}月\\d{2}日 \\d{2}時\\d{2}分\\z"));
+        return form.match(text).hasMatch();
     }
 
     // Keeps only the path of each "path,size" entry, so the order checks do not depend on file
@@ -255,32 +262,66 @@
 
     // Times compare to the nanosecond. A copy at the same time or 1 ns newer is skipped, and one 1
     // ns older is copied. An absent target is copied, and readable times never raise a question.
+    void decideComparesExactTimes_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("copySeconds");
+        QTest::addColumn<qint64>("copyNanoseconds");
+        QTest::addColumn<CopyDecision>("decision");
+        QTest::newRow("same") << true << 1700000000LL << 500LL << CopyDecision::Skip;
+        QTest::newRow("older") << true << 1700000000LL << 499LL << CopyDecision::Copy;
+        QTest::newRow("newer") << true << 1700000000LL << 501LL << CopyDecision::Skip;
+        // Before 1980: an ordinary, older copy.
+        QTest::newRow("ancient") << true << 100000000LL << 0LL << CopyDecision::Copy;
+        QTest::newRow("absent") << false << 0LL << 0LL << CopyDecision::Copy;
+    }
     void decideComparesExactTimes() {
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        RecordingHost host;
+        QFETCH(bool, present);
+        QFETCH(qint64, copySeconds);
+        QFETCH(qint64, copyNanoseconds);
+        QFETCH(CopyDecision, decision);
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
         write(r + "/src", "s", {1700000000, 500});
-        write(r + "/same", "t", {1700000000, 500});
-        write(r + "/older", "t", {1700000000, 499});
-        write(r + "/newer", "t", {1700000000, 501});
-        write(r + "/ancient", "t", {100000000, 0}); // before 1980: an ordinary, older copy
-        QCOMPARE(decide(host, r + "/src", r + "/same"), CopyDecision::Skip);
-        QCOMPARE(decide(host, r + "/src", r + "/older"), CopyDecision::Copy);
-        QCOMPARE(decide(host, r + "/src", r + "/newer"), CopyDecision::Skip);
-        QCOMPARE(decide(host, r + "/src", r + "/ancient"), CopyDecision::Copy);
-        QCOMPARE(decide(host, r + "/src", r + "/absent"), CopyDecision::Copy);
+        if (present)
+            write(r + "/copy", "t", {copySeconds, long(copyNanoseconds)});
+        RecordingHost host;
+        QCOMPARE(decide(host, r + "/src", r + "/copy"), decision);
+        // The host records plain messages among its questions too, so this rules out both.
         QVERIFY(host.questions.isEmpty());
-
-        QCOMPARE(decideAgainst(host, r + "/src", QDateTime()), CopyDecision::Copy);
+    }
+
+    // A bare time decides like a copy of unknown size, and it raises no question either.
+    void decideAgainstBareTime_data() {
+        QTest::addColumn<QDateTime>("objectTime");
+        QTest::addColumn<CopyDecision>("decision");
+        QTest::newRow("no time") << QDateTime() << CopyDecision::Copy;
+        QTest::newRow("earlier second") << QDateTime::fromSecsSinceEpoch(1699999999) << CopyDecision::Copy;
         // 1700000001 s is later than the source's 1700000000 s + 500 ns, so the copy counts as up
         // to date.
-        QCOMPARE(decideAgainst(host, r + "/src", QDateTime::fromSecsSinceEpoch(1700000001)), CopyDecision::Skip);
-
-        // dates is filled even when the target is absent; written is the local text of the
-        // source's modification time.
+        QTest::newRow("later second") << QDateTime::fromSecsSinceEpoch(1700000001) << CopyDecision::Skip;
+    }
+    void decideAgainstBareTime() {
+        QFETCH(QDateTime, objectTime);
+        QFETCH(CopyDecision, decision);
+        QTemporaryDir tmp;
+        const QString source = tmp.path() + "/src";
+        write(source, "s", {1700000000, 500});
+        RecordingHost host;
+        QCOMPARE(decideAgainst(host, source, objectTime), decision);
+        QVERIFY(host.questions.isEmpty());
+    }
+
+    // dates is filled even when the target is absent; written is the local text of the source's
+    // modification time. Asking for the dates changes neither the decision nor what the host hears.
+    void decideFillsSourceDates() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        write(r + "/src", "s", {1700000000, 500});
+        RecordingHost host;
         SourceDates dates;
-        decide(host, r + "/src", r + "/absent", &dates);
+        QCOMPARE(decide(host, r + "/src", r + "/absent", &dates), CopyDecision::Copy);
         QCOMPARE(dates.written, localDateText(1700000000));
+        QVERIFY(host.questions.isEmpty());
     }
 
     // Sizes count whatever the times say; on a coarse target the times are compared at its step.
@@ -321,14 +362,28 @@
         // The StoredTime gives the target's time step in nanoseconds.
         QCOMPARE(DecideCopy(host, c, copy, StoredTime{step, 0}), decision);
         QVERIFY(host.messages.isEmpty());
+        // A date prompt is no message: it shows only here.
+        QVERIFY(host.questions.isEmpty());
     }
 
     // Here a missing source is reported in a message box, whereas a file-list run records it in
     // failed instead.
+    void decideMissingSourceShowsMessage_data() {
+        QTest::addColumn<bool>("copyPresent");
+        QTest::newRow("no copy") << false;
+        QTest::newRow("copy present") << true;
+    }
     void decideMissingSourceShowsMessage() {
-        RecordingHost host;
-        QCOMPARE(decide(host, "/nonexistent/a.txt", "/tmp/x"), CopyDecision::Missing);
+        QFETCH(bool, copyPresent);
+        QTemporaryDir tmp;
+        const QString target = tmp.path() + "/x";
+        if (copyPresent)
+            write(target, "x");
+        RecordingHost host;
+        QCOMPARE(decide(host, "/nonexistent/a.txt", target), CopyDecision::Missing);
         QCOMPARE(host.messages, QStringList{"ファイル= /nonexistent/a.txt ありません"});
+        // The message is all the user sees: no date prompt comes with it.
+        QVERIFY(host.askedTexts().isEmpty());
     }
 
     // Unreadable times raise one YesCancel question. Yes or No skips the file as Declined, and
@@ -339,7 +394,10 @@
         QTest::addColumn<CopyDecision>("decision");
         QTest::newRow("source, yes skips") << true << RunHost::Answer::Yes << CopyDecision::Declined;
         QTest::newRow("source, cancel stops") << true << RunHost::Answer::Cancel << CopyDecision::Stop;
+        QTest::newRow("source, no skips") << true << RunHost::Answer::No << CopyDecision::Declined;
+        QTest::newRow("target, yes skips") << false << RunHost::Answer::Yes << CopyDecision::Declined;
         QTest::newRow("target, no skips") << false << RunHost::Answer::No << CopyDecision::Declined;
+        QTest::newRow("target, cancel stops") << false << RunHost::Answer::Cancel << CopyDecision::Stop;
     }
     void unreadableTimesAskWhetherToSkip() {
         QFETCH(bool, sourceUnreadable);
@@ -359,15 +417,19 @@
         QCOMPARE(decide(host, source, target), decision);
         QCOMPARE(host.questions.size(), 1);
         QCOMPARE(host.questions.first().kind, RecordingHost::QuestionKind::YesCancel);
-        // An unreadable time shows a fixed text. For the readable source, the creation date is
-        // taken from the question itself, because the test does not set it.
+        // An unreadable time shows a fixed text.
         const QString dateText = sourceUnreadable ? QStringLiteral("不正な日付です") : localDateText(1700000000);
-        const QString expected =
-            "日付不正につき、以下のファイルのコピーをスキップしてもいいですか？ \r\n作成日＝" +
-            QString(sourceUnreadable ? dateText
-                                     : host.questions.first().text.section("作成日＝", 1).section("\r\n", 0, 0)) +
-            "\r\n更新日＝" + dateText + "\r\nファイル名＝" + source;
-        QCOMPARE(host.questions.first().text, expected);
+        const QString text = host.questions.first().text;
+        // The test cannot set a creation date, and some file systems keep none. For the readable
+        // source it must therefore be a date in the program's form or the fixed text.
+        const QString created = text.section("作成日＝", 1).section("\r\n", 0, 0);
+        if (sourceUnreadable)
+            QCOMPARE(created, dateText);
+        else
+            QVERIFY2(isDateText(created) || created == kTextInvalidDate, qPrintable(created));
+        const QString expected = "日付不正につき、以下のファイルのコピーをスキップしてもいいですか？ \r\n作成日＝" +
+                                 created + "\r\n更新日＝" + dateText + "\r\nファイル名＝" + source;
+        QCOMPARE(text, expected);
     }
 };
 
